The PDF test of the prime signs can judge them against the wrong measure. It looks for strokes only in the first em below the top of the text, so a digit that reaches further down is measured short, and the limits for the signs' length and position shift with it. It also never looks at what stands after the sign: any stroke there counts as the second digit. Finally, it accepts the primes' face as embedded when the PDF merely names it. Measure whole strokes, confirm that the signs stand between two matching digits, and confirm that the face is really embedded.

The limits in this test on a sign's length and position are all derived from one box, the box of the left digit. A sign's stroke must start within a quarter of that digit's height from its top, must be at least a quarter of that height long, and must end above the digit's centre. If the digit's box is wrong, all three limits are wrong, so I start with how that box is obtained.

At present `strokes` takes the image and a search rectangle, and its `dark` test is false for any point outside that rectangle. A stroke that runs over the edge is therefore not reported as cut; its box simply ends at the edge. The rectangle passed in is `line`, which starts at `Origin` and is exactly one em tall. Text on this canvas is placed by its top left corner, so the baseline lies one ascent below `Origin`. The ascent is a property of the face, and CJK faces probably often have an ascent of more than one em.

Take a face with an ascent of 1.15 em and digits 0.74 em tall. One em is 150 pixels, so `line` covers rows 300 to 449, while the digit covers about rows 361 to 471. The present code sees rows 361 to 449, a height of 89 instead of 111. A quarter of that is 22 in integer arithmetic instead of 27, and the centre is row 405 instead of 416. A stroke 24 pixels long passes the length check although it is shorter than a quarter of the digit. A stroke from row 361 to 410 fails the last check although it ends in the digit's upper half.

I could make the rectangle taller, say two ems, but that only replaces one guess about the face with another. Asking the canvas for `textHeight` would be closer, but then the test would take its measure from the metrics code whose result it is meant to judge. The page carries a single call to `drawText`, so the simplest correct area is the whole image. `strokes` then takes the rectangle from `image.rect()`, and the search itself keeps working as it does. It also means that the search no longer depends on a caller passing a rectangle that lies inside the image.

Searching the whole page must not weaken the test. Today a stroke counts only if some part of it lies in `line`, so text drawn somewhere else on the page makes the count fail. I keep `line` and require every stroke found to intersect it. Together with the count over the whole page this is at least as strict as before: the number of strokes must still be `count + 2`, each must still reach into the first em of the text, and an unexpected stroke elsewhere on the page now fails as well.

The second weakness is the right-hand digit. After the sort by left edge, the first stroke becomes `digit` and `marks.mid(1, count)` picks the signs. The last stroke is counted but never measured. Suppose ′ comes out as two wedges and the second 0 has no outline. There are three strokes, which is what `count + 2` asks for with a count of 1; the first wedge is checked, and the second passes as a digit. The comment above the sort says that the signs lie between the two digits, but this is assumed from the order of the left edges.

The two outer strokes are the same character in the same font on one line, so their tops and heights should agree. I compare both with a tolerance of one pixel, because rasterising may round an edge differently. In the example above, a wedge of perhaps 40 pixels against a digit of 111 fails at once. I leave the width out, since the two digits stand at different fractions of a pixel horizontally and the height already tells a digit from a prime.

With both digits known, "between" can be checked directly: a sign's left edge must lie to the right of the first digit's box, and its right edge to the left of the last digit's box. Sorting by the left edge alone would accept a stroke that begins after the digit's left edge but overlaps it. A sign measured and drawn with its own advance should keep clear of both neighbours, so I expect this to hold for all four rows.

The third weakness is the font check. It joins the output of `pdf::fonts` and looks for `NotoSerifCJK` in it. According to the helper's description, each line is one line of pdffonts with the name, type, encoding, emb, sub and uni. A face that is only referred to is listed there too, with `no` in the emb column, so a line with the right name and `no no yes` passes today, even though the comment speaks of embedding.

The type column can contain blanks, as in `CID Type 0C`, so counting columns from the left is unreliable. I match the three consecutive yes/no values instead and read the first. Every listed face of the family must be embedded, and there must be at least one. A check that any one is embedded would be weaker, because in the bold rows a regular and a bold face may both be listed, and the one left out could be the one with the primes. The list is fetched once and serves both the check and its message.

The failure messages should show what the new checks compare. A small function that writes a box as its size and position serves the count, the line check, the digit comparison and the sign checks. When the count is wrong, the message then gives the boxes as well as their number, which makes a split or missing outline recognisable. `<algorithm>` and `<QRegularExpression>` are included explicitly for the calls the test makes.

What must hold after this is that the existing limits stay as written, a quarter of the height and the centre, and only the digit they refer to is whole. The length limit becomes somewhat stricter wherever the digit was cut, and the limits on the top and bottom move to where their comments place them. A prime that hangs from the top of the digits and is clearly longer than a quarter of their height should meet all of them. The four data rows cover both signs in regular and bold, so they exercise the new checks without any further rows.

@@ -1,14 +1,17 @@
 // The prime signs ′ and ″ on paper (minutes and seconds of arc on the sheets and in the coordinate
 // table): printed large between two digits into a PDF file and rasterised by pdftoppm, each stroke is
-// an upright wedge at the top of the digits, not a slanted accent; the PDF embeds the face they come
-// from and its text still reads them.
+// an upright wedge between the digits and at their top, not a slanted accent; the PDF embeds the face
+// they come from and its text still reads them.
 #include "PdfTools.h"
 #include "printing/PainterCanvas.h"
 #include "printing/views/PrinterDevice.h"
 #include "shell/FontSubstitutions.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +23,11 @@
 const QPointF Origin(2880, 2880);         // twips: two inches in from the corner
 constexpr double PxPerTwip = Dpi / 1440.0;
 
-// The dark strokes in a rectangle of the image: each a bounding box of 4-connected dark pixels.
-QList<QRect> strokes(const QImage& image, const QRect& area)
+// The dark strokes of the whole image: each a bounding box of 4-connected dark pixels. Searching only
+// a part of it would cut the boxes of strokes that reach over the part's edge.
+QList<QRect> strokes(const QImage& image)
 {
+    const QRect area = image.rect();
     QList<QRect> out;
     QVector<bool> seen(area.width() * area.height(), false);
     auto index = [&](const QPoint& p) { return (p.y() - area.top()) * area.width() + p.x() - area.left(); };
@@ -48,6 +53,23 @@
                 out.append(box);
         }
     return out;
+}
+
+// A stroke's box for the failure messages.
+QString described(const QRect& box)
+{
+    return u"%1x%2 at %3,%4"_s.arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+}
+
+// Whether the PDF has faces of this family and embeds every one of them. pdffonts lists a face that
+// is only referred to as well; the first of its three yes/no columns (emb, sub, uni) tells them apart.
+bool embedsFamily(const QStringList& fonts, const QString& family)
+{
+    static const QRegularExpression columns(u"\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\b"_s);
+    const QStringList faces = fonts.filter(family);
+    return !faces.isEmpty() && std::all_of(faces.begin(), faces.end(), [](const QString& face) {
+        return columns.match(face).captured(1) == u"yes"_s;
+    });
 }
 
 }  // namespace
@@ -87,18 +109,34 @@
         }
         const QImage page = pdf::render(file, 1, Dpi);
         QVERIFY(!page.isNull());
-        // The line of text: from its top down one em; the digits end where the sign begins.
+        // The first em of the line of text. How far the digits reach below it depends on the face's
+        // ascent, so the strokes are looked for on the whole page, which holds nothing else, and
+        // each must have a part in this rectangle.
         const QRect line((Origin * PxPerTwip).toPoint(), QSize(int(3 * Em), int(Em)));
-        const QList<QRect> all = strokes(page, line);
-        QVERIFY2(all.size() == count + 2, qPrintable(u"%1 strokes"_s.arg(all.size())));
+        const QList<QRect> all = strokes(page);
+        QStringList boxes;
+        for (const QRect& box : all)
+            boxes.append(described(box));
+        QVERIFY2(all.size() == count + 2,
+                 qPrintable(u"%1 strokes: %2"_s.arg(all.size()).arg(boxes.join(u"; "_s))));
+        for (const QRect& box : all)
+            QVERIFY2(line.intersects(box), qPrintable(u"outside the line: "_s + described(box)));
         // The sign's strokes lie between the two digits, the first and last strokes from the left.
         QList<QRect> marks = all;
         std::sort(marks.begin(), marks.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
         const QRect digit = marks.first();
+        const QRect lastDigit = marks.last();
+        // Both are the same digit on the same baseline, so their boxes agree but for a pixel of
+        // rounding; a stray stroke of the sign in the place of a digit does not.
+        const QString digits = u"digits %1 and %2"_s.arg(described(digit), described(lastDigit));
+        QVERIFY2(qAbs(lastDigit.top() - digit.top()) <= 1, qPrintable(digits));
+        QVERIFY2(qAbs(lastDigit.height() - digit.height()) <= 1, qPrintable(digits));
         marks = marks.mid(1, count);
         for (const QRect& m : marks) {
-            const QString where = u"stroke %1x%2 at %3,%4, digit top %5 height %6"_s.arg(m.width()).arg(m.height())
-                                      .arg(m.left()).arg(m.top()).arg(digit.top()).arg(digit.height());
+            const QString where = u"stroke %1, %2"_s.arg(described(m), digits);
+            // Clear of both digits.
+            QVERIFY2(m.left() > digit.right(), qPrintable(where));
+            QVERIFY2(m.right() < lastDigit.left(), qPrintable(where));
             // Upright: at least twice as tall as wide; an acute accent lies at about 45 degrees.
             QVERIFY2(m.height() >= 2 * m.width(), qPrintable(where));
             // Hanging from about the top of the digits, a quarter of their height or more long, in
@@ -110,7 +148,8 @@
         // The PDF still reads the sign (in bold, pdftotext cuts words where the face changes), and
         // embeds the face whose glyphs are primes.
         QCOMPARE(pdf::pageText(pdf::words(file).value(0)).remove(u' '), u"0"_s + sign + u"0"_s);
-        QVERIFY2(pdf::fonts(file).join(u'\n').contains(u"NotoSerifCJK"_s), qPrintable(pdf::fonts(file).join(u'\n')));
+        const QStringList fonts = pdf::fonts(file);
+        QVERIFY2(embedsFamily(fonts, u"NotoSerifCJK"_s), qPrintable(fonts.join(u'\n')));
     }
 };
 
